Several output lines turn a value they cannot show into a wrong one that looks sound. In lsof, a descriptor, size/offset or node too long for its column loses its last digits, and a NUL mode or lock character ends the printed line early. A huge df size overflows. ls gives an unknown file type the dash of a regular file, and an unconvertible time the epoch date. Such values should be recognisable: stars for the lsof numbers, a question mark for an unprintable flag or unknown type, 0000-00-00 00:00 for the time, and df's 9999.9G ceiling. Column positions must hold.

The common fault in these places is that a value which cannot be shown still produces output that looks valid. privlog parses these lines, so a reader further on has no way to tell a true value from a failed one. I want each failure to keep its columns and fields, because positions are what the parser probably relies on, but to carry text that no sound value would give.

The worst case is in `lsof_line`. The fd, size and node go through `%4.4s`, `%9.9s` and `%10.10s`, and the precision keeps the leading characters. That is tolerable for a user name, but wrong for a number. A `size_off` of "1073741824", which is one GiB, has ten digits, so the line shows "107374182", about a tenth of the real size. A descriptor of five digits loses its last digit in the same way and names another descriptor.

Removing the precision is not an option, since the long number would then push NAME to the right of its fixed column. Replacing only the last digit with a marker would keep the width, but a parser that reads leading digits would still accept a wrong number. I therefore fill the whole column with stars when the text is longer than the column. The same size then gives nine stars, and nothing in the field can be read as a number.

This belongs in a small helper that takes the text and the width and returns exactly that many columns, right-aligned as today. The three widths become constants beside `kLsofPidWidth` and `kLsofCommandWidth`, so the limit that decides between text and stars is also the width that pads it. The format string then needs only `%s` for those three fields. A text of exactly the column's width still fits, so the comparison must be strictly greater.

User, type and device keep their precision and are still cut. A shortened name or type is recognisably a shortened text, and cutting it is the documented layout. The comment in `lsof_line` currently says that any long value is cut, which stops being true for the numbers, so it has to distinguish the two groups.

The mode and lock characters fail differently. They are passed to `%c` as they stand, and a value of '\0' puts a NUL in the middle of the line. The lsof tool hands the result to `fputs` through `c_str()`, so the output would end at that byte, losing the remaining columns, the name and the newline, and the next entry would run on from there. The defaults in `LsofEntry` are 'u' and a blank, so this takes a caller that fills a field badly, but the damage then reaches beyond the bad field.

I map any character outside the range from blank to tilde to a question mark. The blank must stay inside that range, because it is the ordinary lock value for no lock. I do not restrict the mode to r, w and u: a caller may have a reason for another letter, and my concern is only that one character occupies one column.

In `df_size` the present code already has a ceiling: `tenths` is limited to 99999, which prints as "9999.9G". However, the limit comes after `bytes * 10`, and that product overflows a signed 64-bit integer once the size is above a tenth of INT64_MAX. This is undefined behaviour. For 2^60 bytes it typically wraps to a negative value, passes the check against 99999, and gives "-644245094.-4G", which is twice the width of the column.

I considered checking the size against a limit before multiplying, but splitting the division is simpler and needs no additional limit. The whole part is `bytes / unit`, and the tenth comes from the remainder times ten. The remainder is smaller than the unit, which is at most one G, so that product is safe. For 1536 bytes the whole part is 1 and the remainder 512 gives 5, so the text stays "   1.5K". For 2^60 bytes the whole part exceeds 9999, and the result is "9999.9G". The old test for more than 99999 tenths and the new test for more than 9999 whole units accept exactly the same sizes.

`mode_string` starts with ten dashes and replaces the first one for each type it tests. A type that matches no test keeps the dash, exactly as a regular file does. With type bits 0110000, for instance, the first character is '-' today and should be '?'. I set the question mark before the existing tests, so each known type simply overwrites it. A mode with no type bits at all keeps its dash, because a caller may well format bare permissions, and that is not an unknown type.

`ls_long_line` presets the date to "1970-01-01 00:00" and leaves it there when `localtime_r` fails. That is also the true text for an `mtime` of 0 in UTC, so a failure is indistinguishable from a real epoch timestamp. An `mtime` of INT64_MAX should show this, since the year does not fit in `tm`. The cast to `time_t` has its own gap: where `time_t` has 32 bits, 4294967296 typically becomes 0 and prints the epoch with no failure reported at all.

I compare the cast value with `mtime`, check `localtime_r`, and also check the result of `strftime`, because the buffer contents are unspecified when it returns 0. Any of the three failures gives "0000-00-00 00:00". It has the same width and the same two fields, and month zero cannot be a real date. Question marks would suit less well here: two of them followed by a hyphen form a trigraph, which older language modes translate. A valid time takes the same `strftime` format as before.

Tests should pin the boundary as well as the failure: a nine-digit `size_off` unchanged and a ten-digit one as stars, with the name still at `kLsofNameColumn`. A '\0' mode should give a question mark and a line that still ends in a newline. `df_size(INT64_MAX)` should be "9999.9G", and an unknown type should differ from both S_IFREG and a mode without type bits. The INT64_MAX time should give the zero date, and that check is independent of the local zone.

@@ -26,7 +26,8 @@
 
 }  // namespace
 
-// Gives 7 columns, cut to a tenth and not rounded: 1536 bytes become 15 tenths of a K, "   1.5K".
+// Gives 7 columns, cut to a tenth and not rounded: 1536 bytes become 1 K and 5 tenths, "   1.5K".
+// A size beyond what the columns hold gives the largest text that fits, "9999.9G".
 std::string df_size(int64_t bytes) {
   if (bytes < 0) bytes = 0;
   static const char kUnits[] = "KMG";
@@ -37,10 +38,16 @@
     unit *= 1024;
     ++u;
   }
-  int64_t tenths = bytes * 10 / unit;
-  if (tenths > 99999) tenths = 99999;  // the 7 columns hold no more
-  return format("%4lld.%lld%c", static_cast<long long>(tenths / 10),
-                static_cast<long long>(tenths % 10), kUnits[u]);
+  // Only the remainder is multiplied, which is below one unit: bytes * 10 would overflow for a
+  // size above a tenth of INT64_MAX, before the limit below could catch it.
+  int64_t whole = bytes / unit;
+  int64_t tenth = bytes % unit * 10 / unit;
+  if (whole > 9999) {  // the 7 columns hold no more
+    whole = 9999;
+    tenth = 9;
+  }
+  return format("%4lld.%lld%c", static_cast<long long>(whole), static_cast<long long>(tenth),
+                kUnits[u]);
 }
 
 std::string df_header() {
@@ -57,6 +64,9 @@
 
 constexpr int kLsofPidWidth = 5;
 constexpr int kLsofCommandWidth = 9;
+constexpr int kLsofFdWidth = 4;
+constexpr int kLsofSizeOffWidth = 9;
+constexpr int kLsofNodeWidth = 10;
 
 // COMMAND, a blank and PID, ending at kLsofPidEnd whatever the pid's length.
 std::string command_and_pid(const std::string& command, pid_t pid) {
@@ -71,6 +81,20 @@
   return format("%-*.*s %s", width, width, command.c_str(), p.c_str());
 }
 
+// A number right-aligned in exactly `width` columns. Cutting a longer one would leave another
+// number that looks just as sound, "1073741824" as "107374182", so it becomes a row of stars.
+std::string number_column(const std::string& text, int width) {
+  const size_t columns = static_cast<size_t>(width);
+  if (text.size() > columns) return std::string(columns, '*');
+  return format("%*s", width, text.c_str());
+}
+
+// A one-character column. A NUL would end the line for whoever prints it as a C string, and a
+// control character would shift or break it, so anything unprintable shows as '?'.
+char flag_column(char c) {
+  return (c >= ' ' && c <= '~') ? c : '?';
+}
+
 }  // namespace
 
 std::string lsof_header() {
@@ -79,17 +103,24 @@
 }
 
 std::string lsof_line(const LsofEntry& e) {
-  // The columns up to the node have a precision as well as a width, so a long value is cut and
-  // does not push the next ones right. The name comes last and stays whole.
+  // No long value pushes the next columns right. User, type and device have a precision as well
+  // as a width and are cut; fd, size and node turn into stars instead, see number_column. The
+  // name comes last and stays whole.
+  std::string fd = number_column(e.fd, kLsofFdWidth);
+  std::string size_off = number_column(e.size_off, kLsofSizeOffWidth);
+  std::string node = number_column(e.node, kLsofNodeWidth);
   return command_and_pid(e.command, e.pid) +
-         format(" %-10.10s %4.4s%c%c %-7.7s %18.18s %9.9s %10.10s %s\n", e.user.c_str(),
-                e.fd.c_str(), e.mode, e.lock, e.type.c_str(), e.device.c_str(),
-                e.size_off.c_str(), e.node.c_str(), e.name.c_str());
+         format(" %-10.10s %s%c%c %-7.7s %18.18s %s %s %s\n", e.user.c_str(), fd.c_str(),
+                flag_column(e.mode), flag_column(e.lock), e.type.c_str(), e.device.c_str(),
+                size_off.c_str(), node.c_str(), e.name.c_str());
 }
 
 std::string mode_string(mode_t mode) {
   std::string s(10, '-');
-  // A regular file matches none of these and keeps its '-'.
+  // A regular file keeps its '-', and so does a mode of bare permission bits without a type. Any
+  // other type starts as '?', which the tests below replace for the types they know, so an
+  // unknown one does not pass for a regular file.
+  if ((mode & S_IFMT) != 0 && !S_ISREG(mode)) s[0] = '?';
   if (S_ISDIR(mode)) s[0] = 'd';
   if (S_ISLNK(mode)) s[0] = 'l';
   if (S_ISCHR(mode)) s[0] = 'c';
@@ -114,10 +145,14 @@
                          int64_t size, int64_t mtime, const std::string& name) {
   time_t t = static_cast<time_t>(mtime);
   struct tm tm;
-  char when[32] = "1970-01-01 00:00";
-  // The time is shown in the local zone; one that cannot be converted leaves the preset text, so
-  // the line keeps its date and time fields.
-  if (localtime_r(&t, &tm)) strftime(when, sizeof(when), "%Y-%m-%d %H:%M", &tm);
+  char when[32];
+  // The time is shown in the local zone. One that time_t does not hold, or that cannot be
+  // converted, gives an impossible date: the line keeps its date and time fields, and the failure
+  // is not taken for a file from the epoch.
+  if (static_cast<int64_t>(t) != mtime || !localtime_r(&t, &tm) ||
+      strftime(when, sizeof(when), "%Y-%m-%d %H:%M", &tm) == 0) {
+    snprintf(when, sizeof(when), "0000-00-00 00:00");
+  }
   return format("%s %-8s %-8s %8lld %s %s\n", mode_string(mode).c_str(), owner.c_str(),
                 group.c_str(), static_cast<long long>(size), when, name.c_str());
 }
